The TAP report's YAML diagnostics can come out malformed. If a failure message or captured output starts with an indented line, YAML takes that indentation as the block's own. Less indented lines after it then fall outside the block, and at best the leading spaces are lost. If a run ends abruptly and a test name contains a line break, the reason continues at column 0, outside the block. Diagnostics should stay valid YAML and keep the text's indentation and line breaks in both cases. Texts without these problems should be reported exactly as they are now.

The diagnostic under a test point is a small YAML mapping, and `write_block` always writes its values as `key: |` followed by the text as an indented literal block. That form has a rule the function ignores: with a bare `|`, the parser takes the block's indentation from the first non-empty line. The function assumes that its own indentation is what the parser will find, which holds only while the text does not itself begin with a space.

Take the message `"  a\nb"`. At present the first line sits two columns deeper than the second, because its own two spaces follow the block's indentation. The parser settles on the deeper column, meets `b` at a shallower one, ends the scalar there and then finds something that is not a mapping entry. With `"  a\n  b"` the document still parses, but the reader gets `a` and `b` without their spaces. Captured output that opens with a table or a centred heading is a natural way to hit this.

The abrupt ending has a related problem by another route. `end_abruptly` writes `message: |`, a line break and four spaces, and then lets `write_abrupt_reason` write one line that includes the test's name. The loop just above turns `\n` and `\r` in the name into spaces for the test point line, so such names are expected, but the reason receives the name as it is. For a test named `"a\nb"` that crashed with signal 11, the block holds `test a`, and then `b crashed: signal 11 (SIGSEGV)` starts at column 0.

The obvious YAML remedy for the first case is an indentation indicator, `|2`. It is correct YAML, but I expect that the reduced YAML reader behind `prove` knows only the bare `|`, and this format is meant for `prove`. It would not help the abrupt case either, since there the continuation line has no indentation at all. A double-quoted scalar solves both: it stays on one line, needs no indentation, and its escapes for line breaks, tabs, quotes and backslashes are basic ones that a small reader probably handles too.

Quoting everything would be simpler still, but a literal block is much easier to read for a long multi-line failure, and it would change every report. So the literal block remains the normal form, and the quoted form is used only where the block cannot hold the text. `fits_block` decides that: it skips leading line breaks, because empty lines do not set the indentation, and checks whether the next character is a space. This also catches a first line made of spaces only, which YAML rejects when it is deeper than the first line with content. A leading tab is fine, as YAML does not count tabs as indentation.

`write_quoted` runs the text through `printable_text`, as the literal form escapes what is not printable, and then escapes for the quotes. The order matters. An escape that `printable_text` produces contains a backslash, and doubling that backslash makes the parser return the same visible escape that a literal block would show. The message `"  a\nb"` therefore becomes `message: "  a\nb"` on one line, with the break written as a backslash and an `n`, and it reads back with both leading spaces.

In the abrupt path I cannot build a string, because the function runs from a signal or exit handler and must not allocate. `SafeText` already has an escape mode that makes `operator<<` write text as JSON string content, and a JSON string is a valid YAML double-quoted scalar. Setting that mode around `write_abrupt_reason` escapes whatever name the reason writes, with no change to that function. The mode goes back to `none` straight afterwards, so the closing quote and the next test point are written plainly.

The reason can contain a second name. When one test crashes, the others are reported as unfinished because that test crashed, so a line break in the culprit's name spoils their diagnostics even if their own names are harmless. I check `end.culprit` once before the loop, guarding against null because it is set only for some crashes, and combine the result with each test's own name. In a run where the culprit is called `"a\nb"`, every test that ended with it gets a quoted reason. The search itself only scans a `std::string_view`, so it is safe in a handler.

Ordinary reports must not move by a byte. A message that starts with a letter still goes to the literal block, and an abrupt reason without line breaks in the names still gets `|`, the four spaces and the same closing `...`. An empty text also counts as fitting, so its current form stays.

Tests should pin the message `"  a\nb"`, one that begins with an empty line followed by an indented one, and an indented text containing a quote and a backslash. For the abrupt end, they should cover a line break in the running test's name and one only in the culprit's name, with a plainly named test in the same run. A plain multi-line message should be checked for its literal block as well, so that quoting does not spread to texts that do not need it.

@@ -11,6 +11,11 @@
 
 namespace quorbel::harness {
 namespace {
+
+// Whether `text` takes more than one line (async-signal-safe).
+bool has_line_break(std::string_view text) noexcept {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 // A test point's description: '#' would start a directive and '\' escapes,
 // so both are escaped; a line break would end the line, so it is shown.
@@ -27,9 +32,52 @@
   return out;
 }
 
+// Whether a literal block can hold `text`: YAML takes the indentation of the
+// block from its first line that is not empty, so spaces that begin the text
+// would count as indentation, and less indented lines would end the block.
+bool fits_block(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  return first == std::string_view::npos || text[first] != ' ';
+}
+
+// `key: "TEXT"`, a double-quoted scalar on one line: it reads back as the
+// printable form of `text`, its indentation and line breaks included.
+void write_quoted(std::string& out, std::string_view key, std::string_view text) {
+  out += "  ";
+  out += key;
+  out += ": \"";
+  for (const char c : printable_text(text)) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += "\"\n";
+}
+
 // `key: |` and `text` as a literal block, indented under the test point,
-// with what is not printable escaped (YAML does not allow it there).
+// with what is not printable escaped (YAML does not allow it there); a text
+// that such a block cannot hold is quoted instead.
 void write_block(std::string& out, std::string_view key, std::string_view text) {
+  if (!fits_block(text)) {
+    write_quoted(out, key, text);
+    return;
+  }
   out += "  ";
   out += key;
   out += ": |\n";
@@ -108,6 +156,8 @@
   if (!out_.abruptly_taken()) return false;
   SafeText text(out_.fd());
   std::size_t point = reported_;
+  // The reasons of the other tests may name the one that crashed.
+  const bool culprit_breaks = end.culprit != nullptr && has_line_break(end.culprit->name);
   for (const EndedTest& test : end.tests) {
     text << "not ok ";
     text.number(++point) << " - ";
@@ -115,9 +165,14 @@
       if (c == '#' || c == '\\') text << '\\';
       text << (c == '\n' || c == '\r' ? ' ' : c);
     }
-    text << "\n  ---\n  message: |\n    ";
+    // A line break in a name would leave the literal block: the reason is then
+    // a quoted scalar, for which JSON's escapes serve (YAML has them too).
+    const bool quoted = culprit_breaks || has_line_break(test.entry->name);
+    text << "\n  ---\n  message: " << (quoted ? "\"" : "|\n    ");
+    if (quoted) text.escape(SafeText::Escape::json);
     write_abrupt_reason(text, test.entry->name, end);
-    text << "\n  ...\n";
+    text.escape(SafeText::Escape::none);
+    text << (quoted ? "\"\n  ...\n" : "\n  ...\n");
   }
   write_tap_ending(text, point, abrupt_summary(tally_, end));
   text.flush();
